`ChangedByMerge` does a full search among the surveyed places for nearly every written name of the merged document, although in a typical list very few names stand under more than one address. On documents with a million names this makes counting the moved names needlessly slow. Make dismissing a name that is not among those places cheap and independent of how many places there are. The moves returned must stay the same.

`ChangedByMerge` has to recognise, among all names of the merged document, the few whose text belongs to a surveyed place. At present it puts (text pointer, place) pairs into `byText`, sorts them, and runs `std::lower_bound` for each unflagged name whose pointer lies between `lowest` and `highest`. That range check is the only cheap way out, and it is weak. If one name with two addresses stands near the start of the file and another near the end, their texts probably lie far apart in memory. Almost every other text then falls between them, so almost every name pays for a binary search that finds nothing.

What the loop needs is an exact-match lookup whose misses are cheap, and the order of the pointers serves no other purpose in it. I therefore replace the sorted pairs with an open-addressed `table` of place indexes plus one, where 0 means a free slot. The slot comes from the top bits of the pointer multiplied by `Step`, and a collision moves on to the next slot. I considered keeping `byText` and putting a bit filter in front of it, but that leaves two structures to build and still sorts. I also prefer this to `std::unordered_map`, which allocates a node per place and follows a pointer on lookups.

Take 1,000 places and a name inside the range that belongs to none of them. Today `lower_bound` makes about 10 pointer comparisons, then `found->first != text` rejects the name. With the table, `std::bit_width(1000)` is 10, so `bits` is 11 and there are 2,048 slots, a little under half of them used. The name is rejected at the first free slot, usually after one or a few probes. With 2 places there are 8 slots. The size is always more than twice the number of places, so a free slot always exists and the probe loop ends. At four bytes a slot and at most four slots a place, the table takes no more than 16 bytes a place, about what a pair takes on a 64-bit system.

The results do not change. A hit gives the same place index as before, the names are visited in the same order, and the code that fills `now` and counts down `open` is untouched. Both versions map one text to one place, which relies on every listing having text of its own; the present search already depends on that. Adding one to a place index is safe as long as there are fewer than `UINT32_MAX` places, which the survey's limit on names probably guarantees. A name outside the old range now costs a multiplication and a probe instead of at most two comparisons, a small price for the many names inside it.

Both the `--check` report and the count from `MergeHosts` rest on this function, so a test should pin the exact moves. A useful document has names under two addresses at its start and its end, many single names between them, and a merge that changes some first answers. Enough such names to make slots collide would cover the probing too.

@@ -534,17 +534,24 @@
     }
   };
   // The places by their text, which the merge does not move; the first met in the merged
-  // document that a lookup reads is where the lookup finds the name now.
-  std::vector<std::pair<const void*, uint32_t>> byText; // text -> place
+  // document that a lookup reads is where the lookup finds the name now. Nearly every name of the
+  // document has no place, so they are in a table less than half full: most misses end at once.
+  const int bits = static_cast<int>(std::bit_width(Places.size())) + 1;
+  const size_t mask = (size_t{1} << bits) - 1;
+  std::vector<uint32_t> table(mask + 1, 0); // a place + 1; 0: free
+  // The slot that holds the place of the text, or the free one where it would be.
+  const auto slotOf = [&](const void* text) {
+    size_t slot = static_cast<size_t>((reinterpret_cast<uintptr_t>(text) * Step) >> (64 - bits));
+    while (table[slot] != 0 && Places[table[slot] - 1].Text != text)
+      slot = (slot + 1) & mask;
+    return slot;
+  };
   std::vector<uint32_t> namedOf(Places.size());
   for (uint32_t n = 0; n < Named.size(); ++n)
     for (uint32_t p = Named[n].First; p < Named[n].First + Named[n].Count; ++p) {
-      byText.emplace_back(Places[p].Text, p);
+      table[slotOf(Places[p].Text)] = p + 1;
       namedOf[p] = n;
     }
-  std::sort(byText.begin(), byText.end());
-  const void* lowest = byText.front().first;
-  const void* highest = byText.back().first;
   std::vector<std::array<uint32_t, Lookups>> now(Named.size());
   size_t open = 0; // lookups that read some place of their name and have not found one yet
   for (uint32_t n = 0; n < Named.size(); ++n)
@@ -562,15 +569,12 @@
       continue;
     for (int k = 0; k < line.NameCount() && open != 0; ++k) {
       const THostName& name = *line.GetName(k);
-      const void* text = TextOf(name);
-      if (name.Flags != 0 || std::less<>()(text, lowest) || std::less<>()(highest, text))
+      if (name.Flags != 0)
         continue;
-      const auto found = std::lower_bound(
-          byText.begin(), byText.end(), text,
-          [](const auto& entry, const void* key) { return std::less<>()(entry.first, key); });
-      if (found == byText.end() || found->first != text)
+      const uint32_t entry = table[slotOf(TextOf(name))];
+      if (entry == 0)
         continue;
-      const uint32_t place = found->second;
+      const uint32_t place = entry - 1;
       for (size_t lookup = 0; lookup < Lookups; ++lookup) {
         uint32_t& first = now[namedOf[place]][lookup];
         if (first == UINT32_MAX && reads(place, lookup)) {
